In the session simulator, `taxiThrottle`, `stepMotion`, `fly` and `trackPoint` hand back results through reference parameters. `step` has to declare loose variables for them, and `fly` reuses one set of uninitialised variables for two different positions on the racetrack. It is hard to see which values are inputs, which are results, and which position a value belongs to. These four helpers should give their results back as named return values, with no uninitialised placeholders in `trackPoint` or `fly`. The generated logs must stay the same for the same options.

The simulator's per-sample code passes much of its data backwards. `step` declares `throttle`, `curvature`, `verticalAccel` and `brake`, sets them to zero, and lends some of them to helpers that write into them. `taxiThrottle(brake)` returns one result and stores the other in its argument. `stepMotion(brake, curvature, verticalAccel)` takes one input and two outputs of the same type, and the call gives no hint which is which.

The weakest spot is `trackPoint`. It takes a distance `s` and four references: `pos`, `dir`, `k` and `leg`. Inside, it declares `a`, `l`, `ta` and `tl` without values and fills them with assignments chained by the comma operator. To check that a branch sets everything, I have to read across a long line and count names. A branch that missed one would compile and read an indeterminate value.

`fly` carries the same problem further. It declares `pos`, `dir`, `k` and `leg` without values, calls `trackPoint` for the position at the start of the step, and later calls it again with the same variables after `m_s` has moved on. From that point the same names describe another place. The code copes by saving `leg` into `before` and by copying `k` into `curvature` and `m_curvature` before the second call overwrites it. That is correct today, but it depends on statement order and nothing states the dependency.

A concrete case shows why it matters. Take `passHalf` = 300, a turn radius of 150, `m_s` = 590, a speed of 60 m/s after the speed update and a step of 0.5 s. The first call reports `Leg::Pass` with a curvature of 0. The distance then becomes 620, which is past 600, so the second call reports `Leg::TurnOut` with a curvature of 1/150. The value handed back for this step is 0, because the copy happens before the overwrite. If someone moved the copy a few lines down, the sideways load would appear one sample early and the log would change.

So I want each helper to return what it computes. Three small aggregates are enough: `Controls` with a throttle and a brake, `Loads` with a curvature and a vertical acceleration, and `TrackPoint` with position, direction, curvature and leg. All members have default values, so an object of these types is never partly set. They are private to the simulator because nothing outside it needs them.

In `fly` this gives two constants, `before` and `after`. The approach test, the glide distance, the sideways load and the returned curvature read from `before`. The new position, the new direction, the leg change and the touchdown test read from `after`. For the case above, `before.curvature` is 0 and `after.curvature` is 1/150, and the returned value is `before.curvature`, so the result is 0 as it is now. The difference is that the choice is written at the point of use and no longer follows from the order of statements.

I considered `std::tuple` or `std::pair` with structured bindings. They would remove the references, but curvature and vertical acceleration are both `double`, and swapping two bindings would compile silently. Named members do not have that weakness. I also considered making the values data members like `m_curvature`, but that would make the data flow harder to follow, since any method could then read or write them. The code already uses `std::numbers`, so it is built as C++20 and designated initialisers are available for the return statements.

In `trackPoint` I keep the four branches and their formulas, and give the local coordinates starting values that describe the pass: `a` = 0, `l` = 0, `ta` = 1 and `tl` = 0. Each branch then states only what differs, one assignment per line. With `passHalf` = 300 and `s` = 450 the pass branch sets `a` to 150 and leaves `l` at 0 with the heading straight along the runway, which is what the chained version produces. Early returns from each branch would also work, but they would repeat the conversion from runway to field coordinates four times, so I keep the single conversion at the end.

`taxiThrottle` becomes `taxiControls`, since it now supplies both the throttle and the brake. With 8 m remaining and a speed of 4 m/s, the target is 2.5 m/s. The speed is above 2.8, so the present code stores a brake of 2.25 through the reference and returns 0. The new code returns a throttle of 0 and a brake of 2.25 together. At 1 m/s on the same spot the speed is below 1.5, so the throttle is 18 plus up to 4 from the noise and the brake stays 0 in both versions.

The random stream needs the most care. `m_noise.uniform()` is drawn in the taxi code only when the aircraft is more than 1 m/s below the target, and it must still be drawn exactly then and exactly once. An additional draw would shift the pilot's later choices for the same seed. I therefore keep the condition as it stands and only change where its result goes. `trackPoint` draws nothing, and the number and order of its calls in `fly` do not change.

The floating-point expressions need the same care, because a log is promised to be the same bytes for the same seed. I leave the arithmetic in its current form and order, including the vertical acceleration, which is computed straight after the climb rate is limited. It must not be computed at the end of `fly`, because a touchdown sets `m_vz` to 0 in between and the result would then include a jump that the present code does not report.

In `stepMotion` the two outputs are zeroed at the top and only the airborne case gives them other values. With a return value, that case becomes `return fly(thrust)`, and the other phases reach `return {}` after the switch, which gives zero for both members. The zeroing at the top is no longer needed. `step` then hands the two members to `sense` separately. I leave the signature of `sense` alone, because it takes them as plain inputs and fills a `Sample` that its caller owns, which is not the pattern I am removing.

No caller has to change. The programs and tests that use this code go through `flightLogText` and `writeFlightLogFile`, and neither the options nor those functions are touched. The generator test already checks that the same seed gives the same text twice, but that compares one build with itself, so it would not notice a change in the numbers that is applied consistently.

The check that matters is therefore a comparison of whole logs made before and after for a few seeds, sample periods and row counts. The sessions must be long enough to contain a landing, since the approach and the touchdown are where `before` and `after` could be confused. A very short log would probably end before the aircraft flies and would prove little. If a permanent test is wanted, a stored checksum could pin this down, but its value would rest on `std::sin` and `std::exp` giving the same bits on every platform, which I would not assume.

@@ -310,28 +310,25 @@
     // the first sample at time 0.
     const double dt = m_plan.dt;
     m_note = {};
-    double throttle = 0;
-    double curvature = 0;
-    double verticalAccel = 0;
-    double brake = 0;
+    Controls controls;
     m_starterOn = false;
 
     switch (m_phase) {
       case Phase::TaxiOut:
-      case Phase::TaxiBack: throttle = taxiThrottle(brake); break;
-      case Phase::TakeoffRoll: throttle = 100; break;
-      case Phase::Airborne: throttle = flyThrottle(); break;
-      case Phase::Rollout: brake = m_speed > 4 ? 3.2 : 0.0; break;
+      case Phase::TaxiBack: controls = taxiControls(); break;
+      case Phase::TakeoffRoll: controls.throttle = 100; break;
+      case Phase::Airborne: controls.throttle = flyThrottle(); break;
+      case Phase::Rollout: controls.brake = m_speed > 4 ? 3.2 : 0.0; break;
       default: break;
     }
 
-    stepEngine(throttle);
-    stepMotion(brake, curvature, verticalAccel);
+    stepEngine(controls.throttle);
+    const Loads loads = stepMotion(controls.brake);
     advancePhase();
     // The dry run passes null and skips this call. That leaves the flight unchanged because
     // sense() draws from m_sensor alone and nothing it updates is read by the engine, the motion
     // or the pilot.
-    if (s) sense(*s, throttle, curvature, verticalAccel);
+    if (s) sense(*s, controls.throttle, loads.curvature, loads.verticalAccel);
 
     m_time += dt;
     m_phaseTime += dt;
@@ -444,20 +441,38 @@
     m_routeDone = 0;
   }
 
+  // What the pilot sets for one step.
+  struct Controls {
+    double throttle = 0;  // percent
+    double brake = 0;     // deceleration, m/s2
+  };
+
+  // What one step of motion puts on the accelerometer.
+  struct Loads {
+    double curvature = 0;      // of the track over the ground, 1/m
+    double verticalAccel = 0;  // m/s2
+  };
+
+  // One place on the racetrack.
+  struct TrackPoint {
+    Vec pos;
+    Vec dir;
+    double curvature = 0;  // 1/m
+    Leg leg = Leg::Pass;
+  };
+
   // Pilot on the ground: a burst of throttle to roll, brakes to hold walking pace.
-  double taxiThrottle(double& brake) {
+  Controls taxiControls() {
     const double remaining = routeRemaining();
-    if (remaining < kArrived) {
-      brake = 3.0;
-      return 0;
-    }
+    if (remaining < kArrived) return {.throttle = 0, .brake = 3.0};
     // The wanted speed falls with the distance left: 4.5 m/s from 16 m out, 2.5 m/s at 8 m.
     // Between 1.0 below and 0.3 above it the pilot neither adds power nor brakes, which keeps the
     // two from fighting.
     const double target = std::min(4.5, 0.5 + remaining * 0.25);
-    if (m_speed > target + 0.3) brake = std::min(2.5, (m_speed - target) * 1.5);
-    if (m_speed < target - 1.0) return 18 + 4 * m_noise.uniform();
-    return 0;
+    Controls controls;
+    if (m_speed > target + 0.3) controls.brake = std::min(2.5, (m_speed - target) * 1.5);
+    if (m_speed < target - 1.0) controls.throttle = 18 + 4 * m_noise.uniform();
+    return controls;
   }
 
   // Pilot in the air: holds the leg's speed and height, lowers the power for the approach.
@@ -574,11 +589,9 @@
     m_starterOn = t < 24;
   }
 
-  void stepMotion(double brake, double& curvature, double& verticalAccel) {
+  Loads stepMotion(double brake) {
     const double dt = m_plan.dt;
     const double thrust = kThrustAccel * (m_rpm / m_plan.rpmMax) * (m_rpm / m_plan.rpmMax);
-    curvature = 0;
-    verticalAccel = 0;
     switch (m_phase) {
       case Phase::TaxiOut:
       case Phase::TaxiBack: {
@@ -610,41 +623,54 @@
         m_along = alongOf(m_pos);
         break;
       }
-      case Phase::Airborne: fly(thrust, curvature, verticalAccel); break;
+      case Phase::Airborne: return fly(thrust);
       default: m_speed = std::max(0.0, m_speed - 2.0 * dt); break;
     }
+    return {};
   }
 
   double alongOf(Vec p) const { return p.x * m_plan.axis.x + p.y * m_plan.axis.y; }
 
-  // Position, direction and curvature at distance s along the racetrack (s = 0 at the start of the pass).
-  void trackPoint(double s, Vec& pos, Vec& dir, double& k, Leg& leg) const {
+  // Position, direction, curvature and leg at distance s along the racetrack (s = 0 at the start of the pass).
+  TrackPoint trackPoint(double s) const {
     const double h = m_plan.passHalf;
     const double r = m_turnRadius;
-    double a, l, ta, tl;
     // Here a and l are metres along and beside the runway, ta and tl the heading in the same
     // terms. With h = 300 and r = 150 the pass ends at s = 600, the turn away at 1071 with l =
     // 300, the far leg at 1671, and the turn back closes the lap at 2142 with a = -300 and l = 0.
+    // They start out as on the pass, and each leg sets what differs there.
+    double a = 0, l = 0;
+    double ta = 1, tl = 0;
+    TrackPoint point;
     if (s < 2 * h) {
-      leg = Leg::Pass;
-      a = -h + s, l = 0, ta = 1, tl = 0, k = 0;
+      point.leg = Leg::Pass;
+      a = -h + s;
     } else if (s < 2 * h + kPi * r) {
-      leg = Leg::TurnOut;
+      point.leg = Leg::TurnOut;
+      point.curvature = 1 / r;
       const double phi = (s - 2 * h) / r;
-      a = h + r * std::sin(phi), l = r - r * std::cos(phi);
-      ta = std::cos(phi), tl = std::sin(phi), k = 1 / r;
+      a = h + r * std::sin(phi);
+      l = r - r * std::cos(phi);
+      ta = std::cos(phi);
+      tl = std::sin(phi);
     } else if (s < 4 * h + kPi * r) {
-      leg = Leg::Far;
-      a = h - (s - (2 * h + kPi * r)), l = 2 * r, ta = -1, tl = 0, k = 0;
+      point.leg = Leg::Far;
+      a = h - (s - (2 * h + kPi * r));
+      l = 2 * r;
+      ta = -1;
     } else {
-      leg = Leg::TurnIn;
+      point.leg = Leg::TurnIn;
+      point.curvature = 1 / r;
       // The cap keeps rounding at the end of the lap from turning past the half circle.
       const double phi = std::min(kPi, (s - (4 * h + kPi * r)) / r);
-      a = -h - r * std::sin(phi), l = r + r * std::cos(phi);
-      ta = -std::cos(phi), tl = -std::sin(phi), k = 1 / r;
-    }
-    pos = fieldPoint(a, l);
-    dir = add(scale(m_plan.axis, ta), scale(m_plan.side, tl));
+      a = -h - r * std::sin(phi);
+      l = r + r * std::cos(phi);
+      ta = -std::cos(phi);
+      tl = -std::sin(phi);
+    }
+    point.pos = fieldPoint(a, l);
+    point.dir = add(scale(m_plan.axis, ta), scale(m_plan.side, tl));
+    return point;
   }
 
   // New leg: the pilot picks the next height and speed, now and then a low fast pass or a bunt.
@@ -678,12 +704,9 @@
     }
   }
 
-  void fly(double thrust, double& curvature, double& verticalAccel) {
+  Loads fly(double thrust) {
     const double dt = m_plan.dt;
-    Vec pos, dir;
-    double k;
-    Leg leg;
-    trackPoint(m_s, pos, dir, k, leg);
+    const TrackPoint before = trackPoint(m_s);
 
     // The climb rate follows the height error: 20 m too low asks for 5.6 m/s. The climb-out, push
     // and approach blocks below override it in that order, so their sequence decides which one
@@ -699,10 +722,10 @@
       accelLimit = 1.7 * kGravity;
       m_pushLeft -= dt;
     }
-    if (m_approach && (leg == Leg::TurnIn || leg == Leg::Pass)) {
+    if (m_approach && (before.leg == Leg::TurnIn || before.leg == Leg::Pass)) {
       // Glide path of about five degrees to the touchdown point, then the flare.
-      const double rest = leg == Leg::TurnIn ? (lapLength() - m_s) + (touchdownAlong() + m_plan.passHalf)
-                                             : touchdownAlong() - (m_s - m_plan.passHalf);
+      const double rest = before.leg == Leg::TurnIn ? (lapLength() - m_s) + (touchdownAlong() + m_plan.passHalf)
+                                                    : touchdownAlong() - (m_s - m_plan.passHalf);
       // A slope of 0.09 means 18 m of height at 200 m to go.
       const double glideAlt = std::max(0.0, rest * 0.09);
       m_targetSpeed = 31 + 14 * std::clamp(rest / 600.0, 0.0, 1.0);
@@ -719,18 +742,16 @@
     // The change of climb rate per step is limited, 0.35 g normally and 1.7 g in a push. The G
     // reading comes from the change made, not from the one asked for.
     m_vz += std::clamp(vzCommand - m_vz, -accelLimit * dt, accelLimit * dt);
-    verticalAccel = (m_vz - vzBefore) / dt;
+    const double verticalAccel = (m_vz - vzBefore) / dt;
     m_alt += m_vz * dt;
 
-    const double nh = m_speed * m_speed * k / kGravity;
+    const double nh = m_speed * m_speed * before.curvature / kGravity;
     const double a =
         thrust - kDrag * m_speed * m_speed - kInducedDrag * nh * nh - kGravity * m_vz / std::max(m_speed, 20.0);
     // The floor of 20 m/s stands in for a stall, which is not modelled.
     m_speed = std::max(20.0, m_speed + a * dt);
-    curvature = k;
-    m_curvature = k;
-
-    const Leg before = leg;
+    m_curvature = before.curvature;
+
     m_s += m_speed * dt;
     if (m_s >= lapLength()) {
       // The old length must come off before the new radius is drawn, because lapLength() depends
@@ -740,21 +761,21 @@
       ++m_laps;
       m_turnRadius = nextRadius();
     }
-    trackPoint(m_s, pos, dir, k, leg);
-    m_pos = pos;
-    m_dir = dir;
-    if (leg != before) {
+    const TrackPoint after = trackPoint(m_s);
+    m_pos = after.pos;
+    m_dir = after.dir;
+    if (after.leg != before.leg) {
       // The decision falls at the first turn, after at least one full lap, when one more lap would
       // cut into the landing reserve. A 2142 m lap at 60 m/s takes 36 s, so with 1560 s it comes
       // after about 1314 s.
-      if (leg == Leg::TurnOut && !m_approach && m_laps >= 1 &&
+      if (after.leg == Leg::TurnOut && !m_approach && m_laps >= 1 &&
           m_time + kLandingReserveSeconds + lapLength() / std::max(m_speed, 40.0) > m_plan.seconds) {
         m_approach = true;
       }
-      chooseLeg(leg);
-    }
-
-    if (m_alt <= 0 && m_approach && (leg == Leg::Pass)) {
+      chooseLeg(after.leg);
+    }
+
+    if (m_alt <= 0 && m_approach && after.leg == Leg::Pass) {
       m_alt = 0;
       // A sink rate of 0.4 m/s gives a jolt of 0.35 g. It is taken before m_vz is cleared.
       m_touchdownKick = 0.25 + std::max(0.0, -m_vz) * 0.25;
@@ -763,6 +784,7 @@
       enter(Phase::Rollout);
     }
     m_alt = std::max(0.0, m_alt);
+    return {.curvature = before.curvature, .verticalAccel = verticalAccel};
   }
 
   // Transitions that depend on where the aircraft is or how fast it goes.
